The sheet preview breaks down when a page barely fits into the control. If the page is very long and narrow, its short side rounds to zero pixels, so the page disappears and the sheet mapping collapses in that direction. If the control shrinks to 8 pixels or less in either direction, a stray piece of the previous page is still painted. Wanted: a laid-out page always stays visible, at least one pixel wide and high, and a control without room for a page shows only its face colour. Pages that already show properly must keep their present position and scale.

`LayOutPage` fits the page into the control minus 4 pixels a side. It compares the free area's width-to-height ratio with the page's aspect, lets the tighter direction decide, and derives the other side from the aspect. The results go into `FFitSize` unrounded, into `FPageRect` rounded, and into `FPixelsPerMM` as a scale. `SheetTransform` then rounds `FFitSize` again and divides by the page size in sheet units.

The first weakness is that derived side. Nothing stops it from falling to half a pixel or below, and `Rnd` turns such a value into 0. `FPageRect` is then empty in that direction, so filling it with white paints nothing. The scale factor for that direction becomes 0 as well, so every sheet coordinate lands on the same row or column and the mapping has no inverse.

Take a 105 x 105 control and a page 300 wide and 1 high, with 10 units per millimetre as the dialogs set it. The free area is 97 x 97, so the width decides: `fitW` is 97 and `fitH` is 97 / 300, about 0.32. Today the page rectangle is 97 x 0 at (4, 52), and `sy` is 0 / 10, which is 0. With a minimum of one pixel the rectangle becomes 97 x 1 at the same (4, 52), and `sy` becomes 0.1. `sx` stays at 97 / 3000.

An odd page is not the only way to get there. A control 105 wide and 9 high leaves a single row for the page. A page 100 wide and 300 high then gets a `fitW` of about 0.33 and vanishes too, although its proportions are quite ordinary. The minimum therefore belongs to the fitted size, not to the page dimensions. Restricting what `SetUserPage` accepts would miss this case, and it would also change what `UserWidth` and `UserHeight` report.

The second weakness is the early return. When the control is 8 pixels or less in either direction, `LayOutPage` keeps the previous layout, but `PaintOn` goes on to fill `FPageRect` regardless. Suppose a 105 x 105 control shows a page 210 wide and 297 high, with its rectangle 69 x 97 at (18, 4), and is then squeezed to a height of 8. The old rectangle still covers rows 4 to 7 in columns 18 to 86, so a white strip remains that belongs to a layout for another size.

I keep the early return itself. The header promises that nothing is laid out in that situation, and `PageRect`, `SheetTransform` and `PixelsPerMM` keep answering with the last valid layout. Resetting `FPageRect` there would remove the strip too, but it would change those answers and leave the rectangle at odds with `FFitSize`. Instead, `PaintOn` asks the same question as `LayOutPage` and stops after filling the face colour. In the squeezed control all 8 rows then show the face, and `OnPaint` is not called, since there is no page to draw on.

To make sure that the two places cannot disagree, the free area comes from one helper, `PageRoom`, which subtracts the margin from the control size. `QSize::isEmpty` is true as soon as either side is below 1, which is exactly the present test of 8 or less in width or height. The margin gets a name at the same time, because the number 8 in the present code only makes sense together with its comment.

The minimum needs some care so that pages which show properly today do not move. A plain `std::max(fitW, 1.0)` looks natural, but it also raises values such as 0.7, which already round to one pixel. In a control 106 wide, an offset from 0.7 is 52.65 and rounds to 53, whereas one from 1.0 is 52.5, which `nearbyint` takes to 52 in its default mode. So `VisibleSide` replaces a side only if it rounds to 0, and passes every other value through unchanged. The boundary is exact: in the 105 x 105 control a page 194 wide and 1 high gives 0.5 and is raised, while one 193 wide gives slightly more than 0.5 and rounds to 1 by itself.

`PixelsPerMM` has to stay the true scale. For the page of 300 x 1 it is about 0.32 today, and deriving it from the raised height would report 1 instead, although the long side is still drawn at about 0.32 pixels per millimetre. `FitPage` therefore computes the scale from the unraised height and raises the sides only in the size it returns. `SheetTransform` needs no new arithmetic, because it reads the stored size, whose sides no longer round to 0.

While the fit is being rearranged, the `std::max` and `std::min` calls around the rectangle can go. The fitted sides never round to more than the free area, so each offset comes out at 4 or more and no side exceeds the control. That holds for a raised side as well, since a free area that is not empty has at least one pixel. The order of the floating-point operations stays as it is, so no page can shift through a different rounding.

I split the fitting into small functions in the anonymous namespace instead of adding conditions to `LayOutPage`. They take sizes and return values, so each rule stands alone, and `LayOutPage` only stores the result. The header does not have to change, because the members keep their types and meanings. The comment at the top of the file should state the two new rules, and the one in `SheetTransform` should say why neither factor can be zero.

A test should pin down the rectangle 97 x 1 at (4, 52) for the page of 300 x 1, an invertible `SheetTransform`, and a `PixelsPerMM` of about 0.32. It should also check that the page of 210 x 297 still gives 69 x 97 at (18, 4). For the small control, it can resize to 105 x 8, call `Render` and expect the face colour in every pixel. A widget that has not been shown gets its resize event late, so tests that expect a fresh layout at another size should resize first and then set a different page.

@@ -1,8 +1,9 @@
 /*
  * Shows a page fitted into the widget and lets OnPaint draw on it in sheet units. LayOutPage
  * derives the page rectangle and scale from widget and page size, so it must run after either
- * changes. SheetTransform turns that layout into the painter's mapping. Painting on screen and
- * Render share PaintOn and so give the same picture.
+ * changes. A laid-out page is at least one pixel wide and high; a control without room for a
+ * page shows only its face. SheetTransform turns that layout into the painter's mapping.
+ * Painting on screen and Render share PaintOn and so give the same picture.
  */
 #include "editor/sheets/SheetPreview.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <exception>
@@ -19,6 +22,51 @@
 int Rnd(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Pixels kept free on every side of the page.
+constexpr int PageMargin = 4;
+
+// The area that the margin leaves for the page; empty when the control is too small for one.
+QSize PageRoom(const QSize& control)
+{
+    return control - QSize(2 * PageMargin, 2 * PageMargin);
+}
+
+// Raises a side that would round to no pixel at all to one pixel. Other sides pass unchanged,
+// even those below 1, because the page is centred by its unrounded size.
+double VisibleSide(double side)
+{
+    return Rnd(side) < 1 ? 1.0 : side;
+}
+
+struct TPageFit {
+    QSizeF Size; // in pixels, not rounded
+    double PixelsPerMM = 1;
+};
+
+// Fits a page in millimetres into the room, which must not be empty. The tighter direction
+// decides. A room of 97 x 97 with a page 210 wide and 297 high gives a height of 97 and a width
+// of about 68.6.
+TPageFit FitPage(const QSize& room, const QSize& page)
+{
+    const double aspect = double(page.width()) / page.height();
+    double fitW = room.width();
+    double fitH = room.height();
+    if (fitW / fitH >= aspect)
+        fitW = aspect * fitH;
+    else
+        fitH = fitW / aspect;
+    // The scale comes from the true height, not from one raised to a full pixel.
+    return {QSizeF(VisibleSide(fitW), VisibleSide(fitH)), fitH / page.height()};
+}
+
+// The whole-pixel rectangle of the fitted page, centred in the control.
+QRect CentrePage(const QSize& control, const QSizeF& fit)
+{
+    const int left = Rnd((control.width() - fit.width()) / 2);
+    const int top = Rnd((control.height() - fit.height()) / 2);
+    return QRect(left, top, Rnd(fit.width()), Rnd(fit.height()));
 }
 
 } // namespace
@@ -52,34 +100,20 @@
 
 void TSheetPreview::LayOutPage()
 {
-    const int w = width();
-    const int h = height();
-    // Too small for the margin of 4 pixels a side; the previous layout is kept.
-    if (h <= 8 || w <= 8)
+    const QSize room = PageRoom(size());
+    // Too small for the margin; the previous layout is kept, but PaintOn does not show it.
+    if (room.isEmpty())
         return;
-    const double aspect = double(FUserWidth) / FUserHeight;
-    double fitW = 0;
-    double fitH = 0;
-    // The tighter direction decides. A 105 x 105 widget with a page 210 wide and 297 high gets
-    // fitH 97 and fitW about 68.6, so the page rectangle is 69 x 97 at (18, 4).
-    if (double(w - 8) / double(h - 8) >= aspect) {
-        fitH = h - 8;
-        fitW = aspect * fitH;
-    } else {
-        fitW = w - 8;
-        fitH = fitW / aspect;
-    }
-    FFitSize = QSizeF(fitW, fitH);
-    const int left = Rnd((w - fitW) / 2);
-    const int top = Rnd((h - fitH) / 2);
-    FPageRect = QRect(std::max(left, 0), std::max(top, 0), std::min(w, Rnd(fitW)), std::min(h, Rnd(fitH)));
-    FPixelsPerMM = fitH / FUserHeight;
+    const TPageFit fit = FitPage(room, QSize(FUserWidth, FUserHeight));
+    FFitSize = fit.Size;
+    FPageRect = CentrePage(size(), fit.Size);
+    FPixelsPerMM = fit.PixelsPerMM;
 }
 
 QTransform TSheetPreview::SheetTransform() const
 {
     // Uses the rounded size, so that the sheet's far edge meets the edge of the whole-pixel page
-    // rectangle.
+    // rectangle. FitPage lets no side round to 0, so neither factor is zero.
     const double sx = double(Rnd(FFitSize.width())) / (double(FUserWidth) * FUnitsPerMM);
     const double sy = double(Rnd(FFitSize.height())) / (double(FUserHeight) * FUnitsPerMM);
     return QTransform(sx, 0, 0, sy, FPageRect.left(), FPageRect.top());
@@ -88,6 +122,10 @@
 void TSheetPreview::PaintOn(QPainter& painter)
 {
     painter.fillRect(rect(), QColorOf(clBtnFace));
+    // Without room the layout still belongs to an earlier size and would leave a stray piece of
+    // the page here.
+    if (PageRoom(size()).isEmpty())
+        return;
     painter.fillRect(FPageRect, Qt::white);
     painter.save();
     // Set before the transform, hence in widget pixels; the extra pixel keeps lines on the right
